The favour tests check each thread through a single request, so what happens when a thread changes its mind goes unchecked. We need coverage for a thread that leaves the favour and asks for it again, for one that does both in either order while the favour is withdrawn, and for an inherited favour through repeated withdrawals. The once-a-second budget also needs checks at exactly half and exactly a quarter of the processors, for a processor count of zero, and for its withdrawn state. Existing checks must stay. These are promises a live session depends on.

The helper thread in these tests, Parked, is built for a single request. Its body waits until ask_ is true, makes one call to either unfavour_current_thread() or favour_current_thread(), sets done_, and then waits only for the stop. A test can therefore send a thread into the favour or out of it once after construction, and that is the end of the conversation.

The limit is silent, which makes it worse than a missing feature. ask() sets ask_ and waits for done_, but neither flag is ever reset. A second ask() finds done_ already true, returns at once, and hands back whatever asked_ holds from the first request. The parked thread does nothing at all, so a test written in good faith on top of this would be checking a stale value.

Take a favoured thread on which a test calls ask(true) and then ask(). Under the present lines the first call takes it to ordinary priority, and the second returns false without the thread calling anything, so its nice value stays ordinary. With a helper that really serves the second request, favour_current_thread() runs on that thread, returns true when the process may raise priorities, and the nice value is kFavouredNice, which is -10.

That sequence matters because favour.hpp promises things about it. A thread that leaves runs at ordinary priority and a later restore leaves it there, while a thread that asks during a withdrawal is favoured at the restore. Both promises involve some memory of which threads are to be favoured again, probably a set of thread ids. An entry that is not removed or not added back would only show up when the same thread makes both requests.

I could give the helper a second pair of flags, or reset ask_ and done_ after each call. I prefer to replace the flags with one std::function<void()> named request_. An empty request_ means the thread is parked, a filled one means there is work, and the caller waits until it is empty again. One member then carries the whole handshake, and no stale result can survive from an earlier request.

On top of that I keep ask() with its meaning when called without an argument, so a test that calls asking.ask() reads as before. The boolean argument goes away in favour of leave(), because leaving.ask(true) needs a comment beside the argument to be understood. The general run() underneath is also useful on its own: a test can have a favoured thread start another parked thread, which is how I get a thread that inherits the favour without ever asking for it.

The constructor currently has the new thread favour itself before it reports its id. With requests available, it can wait for the id and then call ask() when favour is true. Since ask() returns only after the request has finished, the thread is still favoured by the time the constructor returns. The wait for the id needs its own scope, because run() locks mutex_ again and the constructor would otherwise deadlock against itself.

Requests run with mutex_ held, as the two calls do today. That is fine as long as a request does not call run() on its own thread, and none of mine does. The request that starts another Parked uses the other object's mutex, so the two do not meet. On destruction, the stop is still requested first and notified after the same lock has been taken and released, and the loop returns once it sees the stop. thread_ stays the last member, so it is joined before the others go away.

For the inherited case I have a favoured parent start a child and then withdraw and restore twice. The header says that a withdrawal covers every thread running above ordinary priority, so both threads must drop to ordinary_nice() and both must come back to kFavouredNice. I run two rounds because the second starts from a restored state and not from a fresh one. During each withdrawal favour_inherited() must return 0, since it is documented to do nothing then.

For changes of mind during a withdrawal I use two threads. The first starts ordinary, asks, and then leaves, so it must still be ordinary after the restore. The second starts favoured, leaves, and then asks, so it must be favoured after the restore. Both ask() calls must return false, because neither thread can run at kFavouredNice yet. A second restore must then return 0, which shows that nothing is left over from either thread.

The counts from withdraw_favour() and restore_favour() stay lower bounds wherever threads are changed, in line with the checks around them. The tests that need raised priority keep the may_raise() guard and skip otherwise. I compare with ordinary_nice() and not with 0, because the header defines ordinary priority as the nice value the process starts with, which differs under nice.

FavourBudget has a similar gap on the arithmetic side. Its rule is more than half to withdraw and less than a quarter to restore, so equality on either side means Keep. For four processors the comment in the test gives 2 cores and 1 core as the bounds, and a nearby step uses 2.1, which is beside the bound and not on it. A comparison that wrongly included equality would pass that step.

With four processors, 2.0 cores over the first second feeds tick() 1,000,000,000 ns of time and 2,000,000,000 ns of CPU time, and the verdict must be Keep. Another second at 2.001 cores must give Withdraw, then exactly 1.0 must give Keep and 0.999 must give Restore. The values on the bounds are exact in a double, so rounding cannot push them over. A count of zero is treated as one processor by the constructor, which puts the bounds at 0.5 and 0.25, and I run the same steps for zero and one.

To avoid copying the feeding loop, I move it and Step out of the existing test into expect_verdicts(), which takes the processor count and the steps. The CPU time arithmetic stays the same, and kSecond / 1000 becomes the plain 1'000'000 that it equals. The helper also follows withdrawn(): false at the start, true from a Withdraw, and false again from a Restore. The existing list of steps therefore gains that check too and loses none of its own.

@@ -6,9 +6,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -74,24 +76,27 @@
   });
 }
 
-// A thread that does what it is told and reports its id, until the test ends.
+// A thread that reports its id and does what it is told, one request after another, until the test ends.
 class Parked {
  public:
   explicit Parked(bool favour) {
-    thread_ = base::spawn_named("parked", [this, favour](std::stop_token stop) {
-      if (favour) base::favour_current_thread();
+    thread_ = base::spawn_named("parked", [this](std::stop_token stop) {
       std::unique_lock lock(mutex_);
       tid_ = static_cast<int>(gettid());
       cv_.notify_all();
-      cv_.wait(lock, [&] { return stop.stop_requested() || ask_; });
-      if (ask_ && leave_) base::unfavour_current_thread();
-      if (ask_ && !leave_) asked_ = base::favour_current_thread();
-      done_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return stop.stop_requested(); });
+      while (true) {
+        cv_.wait(lock, [&] { return stop.stop_requested() || request_; });
+        if (stop.stop_requested()) return;
+        request_();
+        request_ = nullptr;
+        cv_.notify_all();
+      }
     });
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return tid_ != 0; });
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return tid_ != 0; });
+    }
+    if (favour) ask();
   }
   ~Parked() {
     thread_.request_stop();
@@ -99,22 +104,30 @@
     cv_.notify_all();
   }
   int tid() const { return tid_; }
-  // ask(): the thread calls favour_current_thread() now; what it returned. With `leave`, it calls
-  // unfavour_current_thread() instead.
-  bool ask(bool leave = false) {
+  // run(): the thread runs `request` now, and is parked again when this returns. A request must not
+  // call run() on its own thread.
+  void run(std::function<void()> request) {
     std::unique_lock lock(mutex_);
-    ask_ = true;
-    leave_ = leave;
+    request_ = std::move(request);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return done_; });
-    return asked_;
+    cv_.wait(lock, [&] { return !request_; });
+  }
+  // ask(): the thread calls favour_current_thread() now; what it returned.
+  bool ask() {
+    bool favoured = false;
+    run([&] { favoured = base::favour_current_thread(); });
+    return favoured;
+  }
+  // leave(): the thread calls unfavour_current_thread() now.
+  void leave() {
+    run([] { base::unfavour_current_thread(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any cv_;
   int tid_ = 0;
-  bool ask_ = false, leave_ = false, done_ = false, asked_ = false;
+  std::function<void()> request_;  // empty while the thread is parked
   std::jthread thread_;
 };
 
@@ -134,6 +147,26 @@
   EXPECT_EQ(nice_of(asking.tid()), base::kFavouredNice);
   EXPECT_EQ(nice_of(ordinary.tid()), ordinary_before);
   EXPECT_EQ(base::restore_favour(), 0u);  // nothing left to restore
+}
+
+// A thread that a favoured one starts never asked for the favour, yet it loses it and has it back
+// together with the thread that started it, at the second withdrawal as at the first.
+TEST(FavourThread, AnInheritedFavourIsWithdrawnAndRestoredEachTime) {
+  if (!may_raise()) GTEST_SKIP() << "this process may not raise a thread's priority";
+  Parked parent(true);
+  std::optional<Parked> child;
+  parent.run([&] { child.emplace(false); });
+  ASSERT_EQ(nice_of(child->tid()), base::kFavouredNice);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GE(base::withdraw_favour(), 2u);
+    EXPECT_EQ(nice_of(parent.tid()), ordinary_nice());
+    EXPECT_EQ(nice_of(child->tid()), ordinary_nice());
+    EXPECT_EQ(base::favour_inherited(), 0u);  // does nothing while withdrawn
+    EXPECT_GE(base::restore_favour(), 2u);
+    EXPECT_EQ(nice_of(parent.tid()), base::kFavouredNice);
+    EXPECT_EQ(nice_of(child->tid()), base::kFavouredNice);
+  }
 }
 
 // A favoured thread runs with a short time slice, so that it takes the processor as it wakes beside a
@@ -161,6 +194,25 @@
   });
 }
 
+// While the favour is withdrawn a thread's last request counts: one that asks and then leaves stays
+// ordinary at the restore, one that leaves and then asks is favoured.
+TEST(FavourThread, TheLastRequestWhileWithdrawnDecidesWhatARestoreDoes) {
+  if (!may_raise()) GTEST_SKIP() << "this process may not raise a thread's priority";
+  Parked gives_up(false), comes_back(true);
+  ASSERT_EQ(nice_of(comes_back.tid()), base::kFavouredNice);
+  EXPECT_GE(base::withdraw_favour(), 1u);
+  EXPECT_FALSE(gives_up.ask());
+  gives_up.leave();
+  comes_back.leave();
+  EXPECT_FALSE(comes_back.ask());
+  EXPECT_EQ(nice_of(comes_back.tid()), ordinary_nice());
+
+  EXPECT_GE(base::restore_favour(), 1u);
+  EXPECT_EQ(nice_of(gives_up.tid()), ordinary_nice());
+  EXPECT_EQ(nice_of(comes_back.tid()), base::kFavouredNice);
+  EXPECT_EQ(base::restore_favour(), 0u);  // neither thread left anything behind
+}
+
 // A thread that leaves the favour runs at ordinary priority and a restore leaves it there, also when
 // it left while the favour was withdrawn.
 TEST(FavourThread, AThreadThatLeavesTheFavourStaysOrdinary) {
@@ -168,24 +220,44 @@
   Parked leaving(true), staying(true);
   ASSERT_EQ(nice_of(leaving.tid()), base::kFavouredNice);
   EXPECT_GE(base::withdraw_favour(), 2u);
-  leaving.ask(/*leave=*/true);
+  leaving.leave();
   EXPECT_GE(base::restore_favour(), 1u);
   EXPECT_EQ(nice_of(leaving.tid()), ordinary_nice());
   EXPECT_EQ(nice_of(staying.tid()), base::kFavouredNice);
 
   Parked favoured(true);
-  favoured.ask(/*leave=*/true);
+  favoured.leave();
   EXPECT_EQ(nice_of(favoured.tid()), ordinary_nice());
+  EXPECT_TRUE(favoured.ask());  // leaving is not for good: it may ask again
+  EXPECT_EQ(nice_of(favoured.tid()), base::kFavouredNice);
+}
+
+using V = base::FavourBudget::Verdict;
+
+struct Step {
+  std::uint64_t at_ms;
+  double cores_since_last;  // over the time since the previous step
+  V verdict;
+};
+
+// Feeds the steps to a new budget of `processors` and checks each verdict, and that the budget says it
+// is withdrawn from a Withdraw until the next Restore.
+void expect_verdicts(unsigned processors, const std::vector<Step>& steps) {
+  SCOPED_TRACE(std::to_string(processors) + " processors");
+  base::FavourBudget budget(processors);
+  EXPECT_FALSE(budget.withdrawn());
+  std::uint64_t cpu = 0, last_ms = 0;
+  bool withdrawn = false;
+  for (const Step& s : steps) {
+    cpu += static_cast<std::uint64_t>(s.cores_since_last * double(s.at_ms - last_ms) * 1e6);
+    last_ms = s.at_ms;
+    EXPECT_EQ(budget.tick(s.at_ms * 1'000'000, cpu), s.verdict) << "at " << s.at_ms << " ms";
+    if (s.verdict != V::Keep) withdrawn = s.verdict == V::Withdraw;
+    EXPECT_EQ(budget.withdrawn(), withdrawn) << "at " << s.at_ms << " ms";
+  }
 }
 
 TEST(FavourBudget, WithdrawsAboveHalfTheProcessorsAndRestoresBelowAQuarter) {
-  constexpr std::uint64_t kSecond = 1'000'000'000;
-  struct Step {
-    std::uint64_t at_ms;
-    double cores_since_last;  // over the time since the previous step
-    base::FavourBudget::Verdict verdict;
-  };
-  using V = base::FavourBudget::Verdict;
   // Four processors: withdrawn above 2 cores, restored below 1.
   const std::vector<Step> steps = {
       {0, 0, V::Keep},        // the first tick only starts the window
@@ -198,12 +270,25 @@
       {6000, 1.5, V::Keep},
       {7000, 2.1, V::Withdraw},
   };
-  base::FavourBudget budget(4);
-  std::uint64_t cpu = 0, last_ms = 0;
-  for (const Step& s : steps) {
-    cpu += static_cast<std::uint64_t>(s.cores_since_last * double(s.at_ms - last_ms) * 1e6);
-    last_ms = s.at_ms;
-    EXPECT_EQ(budget.tick(s.at_ms * (kSecond / 1000), cpu), s.verdict) << "at " << s.at_ms << " ms";
+  expect_verdicts(4, steps);
+}
+
+// Exactly half is not more than half, and exactly a quarter is not less than a quarter.
+TEST(FavourBudget, KeepsAtExactlyHalfAndAtExactlyAQuarter) {
+  expect_verdicts(4, {{0, 0, V::Keep},
+                      {1000, 2.0, V::Keep},
+                      {2000, 2.001, V::Withdraw},
+                      {3000, 1.0, V::Keep},
+                      {4000, 0.999, V::Restore}});
+}
+
+TEST(FavourBudget, TakesACountOfZeroProcessorsAsOne) {
+  for (const unsigned processors : {0u, 1u}) {
+    expect_verdicts(processors, {{0, 0, V::Keep},
+                                 {1000, 0.5, V::Keep},
+                                 {2000, 0.6, V::Withdraw},
+                                 {3000, 0.25, V::Keep},
+                                 {4000, 0.2, V::Restore}});
   }
 }
 
